The library tests say too little about lists that were edited outside the program. Such a file can come back as UTF-8 with or without a byte-order mark, as big-endian UTF-16 with a mark, or in the ANSI code page. Please cover these four forms: the saved request must read back correctly, and storing it again must neither duplicate it nor alter the file.

`TemplateLibrary` re-reads its file whenever the library is opened or a request is stored, precisely so that edits made outside the program count. Its contract for `load` is that a byte-order mark decides the encoding, otherwise valid UTF-8 is taken as UTF-8, and otherwise the ANSI code page applies. The test that ends with `QCOMPARE(library.load(), ...)` compares lines that the library itself has just stored, so it says nothing about a file from another editor. A mistake in the choice of encoding for such a file could go unnoticed there.

I want to start from raw bytes rather than from `save`. If the library wrote the input, the test would only show that writing and reading agree with each other, and `save` offers no way to ask for UTF-8 without a mark. The anonymous namespace has `readBytes` but no counterpart, so I add a small `writeBytes` next to it. It returns false when the file cannot be opened or the write comes up short, and the test verifies that result, so a setup failure is not mistaken for a decoding failure.

All the rows hold the same request, `N кот=x`, followed by CRLF, which keeps the encoding as the only difference between them. In the ANSI row the word is the bytes EA EE F2. EA opens a multi-byte UTF-8 sequence, but EE is not a continuation byte, so strict UTF-8 decoding rejects the text and the ANSI code page has to take over. In the UTF-8 row without a mark the same word is valid UTF-8, so it must not be read as ANSI, which would turn three letters into six characters. The big-endian row is given in hexadecimal, because its zero bytes would end an ordinary string literal early when it is passed to `QByteArray`.

Reading is only half of what matters to a user. `store` promises to return the index of an identical line and to write only when a line is added. If decoding went wrong, the comparison would miss the existing request and append a second copy. So after `load` gives the single line, storing `N кот=x` must return 0 and the file must hold the same bytes as before. For the ANSI row that means the file still contains EA EE F2. Today the neighbouring checks compare these bytes only in a file that `save` has just written; with the new test, a result of 1 from `store` or a rewritten file fails the row.

I leave out what happens when a new line is added to a file in a foreign encoding. The constructor's encoding is described as the one for new files, which does not settle whether an existing file keeps its own, so an expectation there would be a guess. The ANSI row relies on the default code page, 1251, and the library keeps its default encoding, little-endian UTF-16, which differs from the encoding of all four inputs.

@@ -23,6 +23,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content with exactly these bytes; false when they could not all be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -201,6 +208,31 @@
         QCOMPARE(library.load(), QStringList({"NCW Дом=_SEARCH_ONLY_", "N кот=_SEARCH_ONLY_"}));
     }
 
+    // A list edited outside the program may come back in another encoding. Each row holds the same
+    // line, "N кот=x" with CRLF, in the bytes another editor could write.
+    void readsFilesFromOtherEditors_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBFN кот=x\r\n");
+        QTest::newRow("UTF-8 without mark") << QByteArray("N кот=x\r\n");
+        QTest::newRow("UTF-16 big-endian with mark")
+            << QByteArray::fromHex("FEFF004E0020043A043E0442003D0078000D000A");
+        // These bytes are not valid UTF-8, so the ANSI code page applies.
+        QTest::newRow("ANSI") << QByteArray("N \xEA\xEE\xF2=x\r\n");
+    }
+    void readsFilesFromOtherEditors()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir home;
+        const QString path = home.filePath("search.lst");
+        QVERIFY(writeBytes(path, bytes));
+        const TemplateLibrary library(path);
+        QCOMPARE(library.load(), QStringList({"N кот=x"}));
+        // The line is found whatever the encoding, so nothing is added and the file stays as it is.
+        QCOMPARE(library.store("N кот=x"), 0);
+        QCOMPARE(readBytes(path), bytes);
+    }
+
     // Every non-comment line in the shipped list must parse and compose back to the same text, so
     // that list may hold only lines in the form compose writes; a failing line is printed.
     void shippedListReadsBackAsWritten()
